When the disc layout test fails, its output often does not say why. A missing file is named without showing what was copied instead, a refused clip or proxy gives only a false result, and a missing title in DISCMETA.XML does not show the document. A failure in these checks should report the files copied, the toolkit's reason for refusing the file when it has one, or the document's text. What the test requires must stay the same.

The checks in this test are sound, but several of them throw away what a reader needs after a failure. The copied volume lives in a TemporaryFolder, which is removed together with the object, so the message is probably the only evidence left by the time someone looks. I want each of these messages to carry the evidence that the test already has, or can get cheaply, when a check fails.

The membership check streams only the expected path. Suppose the copy lacks /Sub/C0001S01.MXF. Today the message ends with that path, and a reader cannot tell an empty copy from one where the proxy has another name or sits in another folder. With the new lines the message says that /Sub/C0001S01.MXF is not among the files copied, gives files.size(), and puts each copied path on its own line. If nothing was copied, it reports 0 files and the list is empty, which is also a clear answer.

The support checks have a similar gap. checkSupportedFile answers false for every failure, opening included, so a failed EXPECT_TRUE says only that the expression was false, and SCOPED_TRACE adds an id such as C0002. The toolkit can do better: supportedFileProblem gives the reason for a clip, and unsupportedFileReason does so for a proxy. I use the second for the proxy because it belongs to the same class as the supportedFile call being checked. For C0002 the message then holds the full path ending in /Clip/C0002.MXF, followed by the reason. Both functions return an optional, and unsupportedFileReason is empty when the file opens or when no toolkit is there. The refusal helper therefore falls back to "refused without a reason" instead of reading an empty optional.

The DISCMETA.XML check compares the result of find with npos and streams nothing, so a missing title shows only that both values are npos. The edit list checks just above already stream their document, so I follow them: I read the text once into a local, search it and stream it. If the title is written differently, the reader sees the actual text. If the file cannot be read, readFileText gives an empty string and the streamed text is empty too. The check still fails in that case, as it does now.

I considered logging the file list and the reasons unconditionally, but that would add noise to every passing run and open each clip again for nothing. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the extra toolkit calls and the string building cost nothing on success. I also considered replacing the boolean support checks with a check that the reason is empty. That would change what is being tested, and for proxies it would be wrong, because an absent toolkit also gives no reason.

Each condition stays as it is, including ASSERT_TRUE for the proxy, so a refused proxy still ends the test at the first one and its reason is the only proxy reason shown. No new test is needed, since the existing expectations are what must keep passing. The messages themselves can be checked by temporarily expecting a path that the volume does not hold and reading the output. The helpers are local to this file, in an unnamed namespace, and the standard headers they need are included directly.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The paths one to a line, for the message of a failed check.
+std::string onePerLine(std::vector<std::string> const& paths)
+{
+    std::string text;
+    for (std::string const& path : paths)
+        text += "\n  " + path;
+    return text;
+}
+
+// The file and why the toolkit refused it, as far as the toolkit says.
+std::string refusal(std::string const& path, std::optional<std::string> const& problem)
+{
+    return path + ": " + problem.value_or("refused without a reason");
+}
+
+} // namespace
 
 TEST(DiscLayoutFolder, HoldsWhatTheVolumeShows)
 {
@@ -19,7 +41,8 @@
     std::vector<std::string> const files = makeDiscLayoutFolder(DiscLayoutSpec(), disc);
     for (char const* expected : {"/Clip/C0001.MXF", "/Clip/C0001M01.XML", "/Sub/C0001S01.MXF", "/Clip/C0003.MXF",
                                  "/Edit/E0001E01.SMI", "/Edit/E0001M01.XML", "/DISCMETA.XML", "/MEDIAPRO.XML"})
-        EXPECT_NE(std::ranges::find(files, expected), files.end()) << expected;
+        EXPECT_NE(std::ranges::find(files, expected), files.end())
+            << expected << " is not among the " << files.size() << " files copied:" << onePerLine(files);
     // Only what the volume shows: no disc-internal folder came along.
     EXPECT_FALSE(std::filesystem::exists(disc + "/MIDUN"));
     EXPECT_FALSE(std::filesystem::exists(disc + ".medium"));
@@ -30,9 +53,11 @@
     };
     for (Clip const clip : {Clip{"C0001", 308}, Clip{"C0002", 100}, Clip{"C0003", 100}}) {
         SCOPED_TRACE(clip.id);
-        EXPECT_TRUE(PaldObjCAPI::checkSupportedFile(disc + "/Clip/" + clip.id + ".MXF"));
+        std::string const path = disc + "/Clip/" + clip.id + ".MXF";
+        EXPECT_TRUE(PaldObjCAPI::checkSupportedFile(path)) << refusal(path, PaldObjCAPI::supportedFileProblem(path));
         std::string const proxy = disc + "/Sub/" + clip.id + "S01.MXF";
-        ASSERT_TRUE(IndexMovieMaker::supportedFile(proxy));
+        ASSERT_TRUE(IndexMovieMaker::supportedFile(proxy))
+            << refusal(proxy, IndexMovieMaker::unsupportedFileReason(proxy));
         QuickTime::Movie const movie = QuickTime::NewMovie(0);
         std::shared_ptr<IndexMovieMaker> const maker = IndexMovieMaker::withFilePath(proxy, movie);
         ASSERT_EQ(maker->prepare(), 0);
@@ -51,5 +76,6 @@
                         "begin=\"smpte-30=00:00:02:00\""),
               std::string::npos)
         << list;
-    EXPECT_NE(readFileText(disc + "/DISCMETA.XML").find("Harbour rushes"), std::string::npos);
+    std::string const discMeta = readFileText(disc + "/DISCMETA.XML");
+    EXPECT_NE(discMeta.find("Harbour rushes"), std::string::npos) << discMeta;
 }
